The help tests check which URL belongs to each menu context, but those mapping checks do not show that the viewer opens that page. Please cover the viewer itself: every menu context must open its own topic, also after the viewer was closed, and unknown contexts must open the contents. The contents button, then back and forward, should work from every bundled page. The unknown contexts should include both neighbours of every known one, as the comment already claims. When a tool bar button is missing, the navigation test should say which one.

The mapping tests work on `THelpView::TopicUrl`, which is a static function that turns a context number into a URL. That is a useful check, but it stops before the part the user sees. A reader who presses the help key gets whatever `ShowContext` puts into the browser, and a correct `TopicUrl` does not prove that `ShowContext` passes its result on. I want the same set of contexts to be checked once as URLs and once as pages in the open viewer.

The table of contexts and topics is a local variable, `topics`, inside `EachMenuContextShowsItsOwnTopic`. A second test that needs it would have to copy six rows of numbers and German titles, and the two copies could drift apart. So I move the table into a function `Topics` in the anonymous namespace and let the existing test take its `topics` from there. The numbers and titles stay exactly as they are, so that test still compares the same values.

I keep the literal numbers in the table instead of the enumerators such as `THelpView::ContextFile`. The header gives those enumerators the same values, so the table would look tidier with them. However, a test that uses the enumerators follows any change of their values silently, while the literals pin the numbers.

The list of unknown contexts has a weakness of its own. The comment says that the neighbours of each known context fall back to the contents page, but the loop runs over 0, -1, 1, 99, 101, 600, 999 and 1001. Those are the neighbours of 100 and 1000 only. Nothing in that list is next to 200, 300, 400 or 500, so the comment promises more than the loop does.

Take 301 as an example. Under the present lines this value is never passed to `TopicUrl` in that loop, so a mapping that treated 301 like 300 would go unnoticed there. With `UnknownContexts`, the list starts with 0, -1, 1 and 600 and then adds one less and one more than every key of `Topics`. That gives 299 and 301 for 300, and sixteen values in total, which include all eight values of today.

Deriving the neighbours has another benefit. If somebody adds a context to `Topics`, its neighbours join the unknown list without further work. The one thing to watch is a future context that lies directly beside an existing one, because then a derived neighbour would be a known context and the test would fail. The current contexts are at least a hundred apart, so I do not add filtering for a case that does not exist.

For the viewer I add one test that walks through `Topics`. For each context it calls `ShowContext` with a null parent, then expects a visible viewer, a source equal to `TopicUrl(context)` and a document title equal to the topic. For context 400, for instance, the title in the browser has to be "Menü Optionen". The source check alone would accept a page that is addressed correctly but fails to load, and the title check closes that gap.

At the end of each round the same test triggers the close action and expects the viewer to be hidden. From the second context onwards, every call therefore has to bring back a closed viewer, which is the situation of a user who closes the help and later asks about another menu. After the loop there must still be exactly one help window, so a call that created a new window instead of reusing the hidden one would be caught.

The unknown contexts get a matching viewer test. The header states that an unknown context shows the contents rather than nothing, and that is a promise about `ShowContext`, so it deserves a check at that level. Each round first opens context 200 and only then the unknown one. Without that step, the contents page left over from the previous round would satisfy the expectation even if the call did nothing.

The third new test concerns the tool bar. The existing navigation test starts from a page other than the contents so that "Inhalt" has somewhere to go, but it probably does so from a single page. I go through `AllPages`, skip the contents, set each page as the source and trigger "Inhalt", "Zurück" and "Vorwärts" in turn. The expected sources are the contents, then the page again, then the contents, and the enabled states of the back and forward actions are checked along the way.

Two details of that loop matter. The contents page is recognised by its path, because the path is what identifies a page in the resources, and starting from the contents would leave "Inhalt" nothing to do. The loop also counts the pages it visits and expects at least eight. An empty resource folder would otherwise make the test pass without checking anything, and eight is what remains of nine bundled pages when the contents are left out.

All three new tests need the viewer, its browser or its actions, and `LinksByKeyboardAndTheToolBarNavigate` already looks them all up by hand. I put that lookup into `FindViewer`, which returns a small struct `TViewer`. It also improves the failure message. At present a missing action fails `ASSERT_TRUE(contents && back && forward && closing)`, which does not tell which of the four pointers is null. If "Vorwärts" were renamed, the present assertion would print the whole condition, while the new one prints "Vorwärts".

I considered a GoogleTest fixture for this, since it is the usual place for shared set-up. `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would mean either converting the page tests, which need no viewer, or moving the viewer tests to a new suite name. A plain function avoids both. It returns early when there is no viewer, so it never searches a null widget, and every caller asserts that `missing` is empty before it touches a pointer.

In the navigation test I unpack the struct with a structured binding, which keeps the names `view`, `browser`, `contents`, `back`, `forward` and `closing` for the statements that follow. The old assertions for the window, the browser and the four actions are all still made, only through `missing`. The comment at the top of the file names the helpers and their roles, so it has to mention the shared context lists and `FindViewer` as well. No behaviour of the program changes, and the new expectations rest on the header's promise and on ordinary `QTextBrowser` history.

@@ -1,10 +1,12 @@
 /*
  * Checks the bundled help pages and the help viewer. Read parses a page from the qrc resources
  * with QTextDocument and returns its title, its first level-one heading, its link targets and its
- * anchor names; AllPages lists every HTML page under :/help. The page tests check the context
+ * anchor names; AllPages lists every HTML page under :/help. Topics and UnknownContexts hold the
+ * help contexts that the page tests and the viewer tests share. The page tests check the context
  * mapping, the encoding, the titles, the links, and whether each page can be reached from the
- * contents. The viewer tests find the one THelpView among the top-level widgets and drive it
- * through its static Show calls, its tool bar and the keyboard.
+ * contents. The viewer tests find the one THelpView among the top-level widgets, with FindViewer
+ * where they need its tool bar, and drive it through its static Show calls, its tool bar and the
+ * keyboard.
  */
 #include "TestSupport.h"
 #include "app/HelpView.h"
@@ -122,15 +124,67 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(HelpViewTest, EachMenuContextShowsItsOwnTopic)
-{
-    const std::map<int, QString> topics = {
+// Every known help context with the title of its page.
+std::map<int, QString> Topics()
+{
+    return {
         {100, QStringLiteral("Menü Datei")},  {200, QStringLiteral("Menü Bearbeiten")},
         {300, QStringLiteral("Menü Suchen")}, {400, QStringLiteral("Menü Optionen")},
         {500, QStringLiteral("Menü Hilfe")},  {1000, QStringLiteral("Tasten")},
     };
+}
+
+// Zero, a negative value, two values far from any topic, and both neighbours of each known context.
+QList<int> UnknownContexts()
+{
+    QList<int> contexts = {0, -1, 1, 600};
+    for (const auto &entry : Topics())
+        contexts << entry.first - 1 << entry.first + 1;
+    return contexts;
+}
+
+// The viewer with its browser and the tool bar actions that the tests trigger.
+struct TViewer
+{
+    THelpView *view = nullptr;
+    QTextBrowser *browser = nullptr;
+    QAction *contents = nullptr;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    QAction *closing = nullptr;
+    // Names the parts that were not found; the pointers are safe to use only when it is empty.
+    QStringList missing;
+};
+
+TViewer FindViewer()
+{
+    TViewer viewer;
+    viewer.view = HelpWindows().value(0);
+    if (!viewer.view) {
+        viewer.missing << QStringLiteral("THelpView");
+        return viewer;
+    }
+    viewer.browser = viewer.view->findChild<QTextBrowser *>();
+    if (!viewer.browser)
+        viewer.missing << QStringLiteral("QTextBrowser");
+    const auto find = [&viewer](const QString &text) {
+        QAction *action = ToolAction(viewer.view, text);
+        if (!action)
+            viewer.missing << text;
+        return action;
+    };
+    viewer.contents = find(QStringLiteral("Inhalt"));
+    viewer.back = find(QStringLiteral("Zurück"));
+    viewer.forward = find(QStringLiteral("Vorwärts"));
+    viewer.closing = find(QStringLiteral("Schließen"));
+    return viewer;
+}
+
+} // namespace
+
+TEST(HelpViewTest, EachMenuContextShowsItsOwnTopic)
+{
+    const std::map<int, QString> topics = Topics();
     QSet<QUrl> distinct;
     // The page for each context must exist and have the topic as both its title and its heading.
     for (const auto &[context, topic] : topics) {
@@ -147,9 +201,8 @@
 
 TEST(HelpViewTest, UnknownContextsShowTheContents)
 {
-    // Zero, negative values and the neighbours of each known context all fall back to the contents
-    // page.
-    for (const int context : {0, -1, 1, 99, 101, 600, 999, 1001}) {
+    // Each of these contexts falls back to the contents page.
+    for (const int context : UnknownContexts()) {
         EXPECT_EQ(Str(THelpView::TopicUrl(context)), Str(THelpView::ContentsUrl())) << context;
     }
     const TPage contents = Read(THelpView::ContentsUrl());
@@ -223,6 +276,35 @@
         EXPECT_TRUE(reached.contains(url.path())) << url.toString().toStdString();
 }
 
+TEST(HelpViewTest, EveryMenuContextOpensItsTopicInTheViewer)
+{
+    for (const auto &[context, topic] : Topics()) {
+        THelpView::ShowContext(nullptr, context);
+        const TViewer viewer = FindViewer();
+        ASSERT_TRUE(viewer.missing.isEmpty()) << Str(viewer.missing.join(QStringLiteral(", ")));
+        EXPECT_TRUE(viewer.view->isVisible()) << context;
+        EXPECT_EQ(Str(viewer.browser->source()), Str(THelpView::TopicUrl(context))) << context;
+        EXPECT_EQ(Str(viewer.browser->documentTitle()), Str(topic)) << context;
+        // Closed every time, so that the next topic has to bring back a hidden viewer.
+        viewer.closing->trigger();
+        EXPECT_FALSE(viewer.view->isVisible()) << context;
+    }
+    EXPECT_EQ(HelpWindows().size(), 1);
+}
+
+TEST(HelpViewTest, UnknownContextsOpenTheContentsInTheViewer)
+{
+    for (const int context : UnknownContexts()) {
+        // A topic comes first, so that the contents left over from the previous round cannot pass.
+        THelpView::ShowContext(nullptr, 200);
+        THelpView::ShowContext(nullptr, context);
+        const TViewer viewer = FindViewer();
+        ASSERT_TRUE(viewer.missing.isEmpty()) << Str(viewer.missing.join(QStringLiteral(", ")));
+        EXPECT_TRUE(viewer.view->isVisible()) << context;
+        EXPECT_EQ(Str(viewer.browser->source()), Str(THelpView::ContentsUrl())) << context;
+    }
+}
+
 TEST(HelpViewTest, OneViewerIsReusedAndRaisedForEveryCall)
 {
     QWidget editor;
@@ -273,15 +355,8 @@
 TEST(HelpViewTest, LinksByKeyboardAndTheToolBarNavigate)
 {
     THelpView::ShowContents(nullptr);
-    THelpView *view = HelpWindows().value(0);
-    ASSERT_NE(view, nullptr);
-    auto *browser = view->findChild<QTextBrowser *>();
-    ASSERT_NE(browser, nullptr);
-    QAction *contents = ToolAction(view, QStringLiteral("Inhalt"));
-    QAction *back = ToolAction(view, QStringLiteral("Zurück"));
-    QAction *forward = ToolAction(view, QStringLiteral("Vorwärts"));
-    QAction *closing = ToolAction(view, QStringLiteral("Schließen"));
-    ASSERT_TRUE(contents && back && forward && closing);
+    const auto [view, browser, contents, back, forward, closing, missing] = FindViewer();
+    ASSERT_TRUE(missing.isEmpty()) << Str(missing.join(QStringLiteral(", ")));
 
     // Start from a page other than the contents so that "Inhalt" has
     // somewhere to go.
@@ -309,6 +384,33 @@
 
     closing->trigger();
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST(HelpViewTest, ContentsBackAndForwardWorkFromEveryPage)
+{
+    THelpView::ShowContents(nullptr);
+    const TViewer viewer = FindViewer();
+    ASSERT_TRUE(viewer.missing.isEmpty()) << Str(viewer.missing.join(QStringLiteral(", ")));
+    const QUrl contentsUrl = THelpView::ContentsUrl();
+    int visited = 0;
+    for (const QUrl &url : AllPages()) {
+        // From the contents themselves "Inhalt" has nowhere to go.
+        if (url.path() == contentsUrl.path())
+            continue;
+        ++visited;
+        viewer.browser->setSource(url);
+        viewer.contents->trigger();
+        EXPECT_EQ(Str(viewer.browser->source()), Str(contentsUrl)) << Str(url);
+        EXPECT_TRUE(viewer.back->isEnabled()) << Str(url);
+        viewer.back->trigger();
+        EXPECT_EQ(Str(viewer.browser->source()), Str(url));
+        EXPECT_TRUE(viewer.forward->isEnabled()) << Str(url);
+        viewer.forward->trigger();
+        EXPECT_EQ(Str(viewer.browser->source()), Str(contentsUrl)) << Str(url);
+        EXPECT_FALSE(viewer.forward->isEnabled()) << Str(url);
+    }
+    // Nine bundled pages at least, less the contents.
+    EXPECT_GE(visited, 8) << "help pages missing from the resources";
 }
 
 TEST(HelpViewTest, KeysNamedInTheHelpWorkInTheViewer)
